Creating a link or a heading from the Book menu takes no account of a link or heading that is already there. With only the caret in a heading, the chapter and heading commands are disabled, and so is Create Link in a link. With text selected inside one, they make a second one on top. An author should be able to change the existing heading's level, or edit the existing link, from the caret or from a selection within it, even one running on over the paragraph end. Choosing the level a heading already has should change nothing. Elsewhere these commands should work as before.

In enabled, kCreateLink and kMarkIndexTerm both return selection, which is true when selectionStart() and selectionEnd() differ. The heading commands, from kChapter through kHeading4, return the same flag. So an author who puts the caret in a heading finds all of these commands disabled, although the intention is clear: this heading should be at another level. The same holds for Create Link with the caret in a link.

With a selection the commands are enabled, but perform ignores what the selected text already is. It calls createHeading(text_, command - cmd::kChapter) for a heading and createLinkByDialog(text_, owner) for a link. Both are declared as making something new over the selection. When that text already belongs to a heading, the result is probably a second chapter marker inside or next to the first, with the old one left behind. That is damage to the book's structure, and the author has to notice it and clean it up.

The editor already has the operations that are needed. changeHeadingLevel gives the heading whose marker stands at a position a new level, keeps its title and recolours its text. Its header says that such an edit is one undo step and keeps the selection. For links, editObjectByDialog opens the dialog of the object at a position. What is missing is the decision in perform whether to change or to create, and the matching answer in enabled.

That decision needs the stretch the author is working in. With no selection, linkAtCaret and headingAtCaret give it. They also accept a caret just after the last letter, so the new commands agree with kRemoveLink and kGoToAnchor, which already use linkAtCaret. With a selection I prefer not to rely on the caret, because the caret is only the selection's end and says nothing about where the selection starts. Instead I look up the stretch at the selection's start with findLinkAt or findHeadingAt, and I accept it only when the selection also ends within it.

One detail would spoil this in daily use. Selecting a whole line often includes the paragraph end, and that character may lie just past the heading's stretch. A plain comparison with the stretch's end would then fall back to createHeading in the most common case. So I leave trailing paragraph ends, the characters equal to kParagraphEndChar, out of the comparison. A selection made up of paragraph ends alone has no text left to compare, and I treat it as lying in no stretch, so it still reaches createHeading as it does now.

Take a heading of level 1 whose marker stands at position 10 and whose title "Storm" fills positions 11 to 15, so its stretch is [10, 16). The author selects 11 to 16 and chooses kHeading1 + 1, which is level 2 by the offset from kChapter. Today perform calls createHeading with level 2 over that selection. With the new logic, the lookup at 11 finds the object at 10, the end 16 is not past 16, and changeHeadingLevel(text, 10, 2) runs. If the selection reaches 17 because it includes the paragraph end, the end is first brought back to 16 and the outcome is the same.

With the caret alone at 13, both selection bounds are 13, so today enabled returns false for every heading command. With the new logic, headingAtCaret finds the heading and the commands are enabled. For contrast, consider a selection from 5 to 16 that begins in ordinary text before the heading. The lookup at 5 finds no heading, so createHeading is called exactly as it is today. I leave this mixed case alone, because it is not obvious which part of such a selection the author means to change.

Selecting only part of a title changes the whole heading, because the level belongs to the marker and not to single letters. Choosing the level the heading already has does nothing but still returns true. Calling changeHeadingLevel there would replace the marker with an equal one and leave a pointless undo step. Returning false would be misleading, since the text is already in the state the author asked for.

For links, perform opens the edit dialog for the object at the start of the link and returns what editObjectByDialog returns, which is true only when the author confirmed and the text changed. createLinkByDialog reports its outcome in the same way, so a caller of perform reads the result as before. I considered putting the check inside the dialog functions or inside createHeading. However, other callers may rely on those to create unconditionally, and choosing the operation for a command is the job of this class.

kMarkIndexTerm shares its return with kCreateLink today, so the two cases have to separate. An index term holds no target or level that a second choice of the command could change, and it keeps needing a selection. kEditObject also stays as it is, because it receives the position of its object through its argument.

The range test on kChapter and kHeading4 is written out in both enabled and perform. Since I touch both places, I give it one small function, and the comment above the constructor should then point to that function. The lookup for a selection is identical for links and headings apart from the finder, so one function taking a pointer to findLinkAt or findHeadingAt serves both. I also include EditorText.h directly, because kParagraphEndChar is declared there.

Tests should cover a bare caret in a heading and in a link, where the commands become enabled, and a bare caret in plain text, where they stay disabled. Changing a level from the caret, from part of the title and from a line selected with its paragraph end should each leave exactly one marker, at the new level. Choosing the current level should leave changeCount() unchanged. A selection in plain text, and one that starts before a heading, should still create a new heading. The link path opens a dialog, so its test has to drive that dialog and then check that the text still holds a single link object with the new target.

@@ -3,6 +3,8 @@
  * enabled decides from the selection and from what lies at the caret: a link, an index term
  * marking, or a chapter or heading. perform hands each command to a dialog or caret function that
  * works on the text. After a jump to an anchor or a note it scrolls the view so the caret shows.
+ * The heading commands and Create Link change the heading or link that the caret or the whole
+ * selection is in; anywhere else they make a new one over the selection.
  * Edit Objects goes to the application's single dialog.
  */
 #include "BookCommands.h"
@@ -12,6 +14,7 @@
 #include "DocumentTextView.h"
 #include "DocumentWindow.h"
 #include "EditObjectsDialog.h"
+#include "EditorText.h"
 #include "NoteCommands.h"
 #include "NoteDialogs.h"
 #include "ObjectCommands.h"
@@ -20,8 +23,52 @@
 
 namespace scrivora {
 
-// The heading ids listed run from kChapter through kHeading4, including kHeading1 + 1 and + 2. The
-// range tests in enabled and perform treat that span as contiguous.
+namespace {
+
+// findLinkAt or findHeadingAt.
+using StretchFinder = MarkedStretch (*)(const TextDocumentModel& text, int position);
+
+bool isHeadingCommand(Command command) { return command >= cmd::kChapter && command <= cmd::kHeading4; }
+
+// The selection is non-empty when its start and end differ.
+bool hasSelection(const TextDocumentModel& text) { return text.selectionStart() != text.selectionEnd(); }
+
+// The link or heading that the whole selection lies in; not found when the selection starts or
+// ends outside it. Paragraph ends at the selection's end do not count, so that a heading selected
+// as a whole line is still recognised.
+MarkedStretch stretchHoldingSelection(const TextDocumentModel& text, StretchFinder find) {
+  const int start = text.selectionStart();
+  int end = text.selectionEnd();
+  while (end > start && text.characterAt(end - 1) == kParagraphEndChar) --end;
+  if (end == start) return MarkedStretch();
+  const MarkedStretch stretch = find(text, start);
+  return stretch.found() && end <= stretch.end ? stretch : MarkedStretch();
+}
+
+// The existing link or heading a command changes: around the selection, or around the caret when
+// nothing is selected.
+MarkedStretch linkToChange(const TextDocumentModel& text) {
+  return hasSelection(text) ? stretchHoldingSelection(text, findLinkAt) : linkAtCaret(text);
+}
+MarkedStretch headingToChange(const TextDocumentModel& text) {
+  return hasSelection(text) ? stretchHoldingSelection(text, findHeadingAt) : headingAtCaret(text);
+}
+
+// Gives the existing heading the level, or makes a new heading over the selection.
+void changeOrCreateHeading(TextDocumentModel& text, int level) {
+  const MarkedStretch heading = headingToChange(text);
+  if (!heading.found()) {
+    createHeading(text, level);
+    return;
+  }
+  // A heading already at the level stays untouched, without an undo step.
+  if (heading.level != level) changeHeadingLevel(text, heading.object, level);
+}
+
+}  // namespace
+
+// The heading ids listed run from kChapter through kHeading4, including kHeading1 + 1 and + 2.
+// isHeadingCommand treats that span as contiguous.
 BookCommands::BookCommands(TextDocumentModel& text, DocumentWindow& window)
     : CommandGroup({cmd::kInsertCharacter,     cmd::kInsertTab,       cmd::kInsertComment,   cmd::kInsertRule,
                     cmd::kInsertPageBreak,     cmd::kInsertImage,     cmd::kInsertBookPlate, cmd::kCreateAnchor,
@@ -34,10 +81,10 @@
       window_(window) {}
 
 bool BookCommands::enabled(Command command) const {
-  // The selection is non-empty when its start and end differ.
-  const bool selection = text_.selectionStart() != text_.selectionEnd();
+  const bool selection = hasSelection(text_);
   switch (command) {
-    case cmd::kCreateLink:
+    // Without a selection there must be a link to edit.
+    case cmd::kCreateLink: return selection || linkAtCaret(text_).found();
     case cmd::kMarkIndexTerm: return selection;
     case cmd::kRemoveIndexTerm: return markingAtCaret(text_, Marking::IndexTerm).found();
     case cmd::kRemoveLink:
@@ -54,17 +101,17 @@
     }
     default: break;
   }
-  // The heading and chapter commands need a selection. Every other listed command not handled
-  // above is always enabled.
-  if (command >= cmd::kChapter && command <= cmd::kHeading4) return selection;
+  // The heading and chapter commands need a selection, or a heading at the caret whose level they
+  // change. Every other listed command not handled above is always enabled.
+  if (isHeadingCommand(command)) return selection || headingAtCaret(text_).found();
   return true;
 }
 
 bool BookCommands::perform(Command command, const void* argument, uintptr_t) {
   QWidget* owner = &window_;
-  if (command >= cmd::kChapter && command <= cmd::kHeading4) {
+  if (isHeadingCommand(command)) {
     // The id's offset from kChapter is passed as the level, so kChapter itself gives 0, a chapter.
-    createHeading(text_, command - cmd::kChapter);
+    changeOrCreateHeading(text_, command - cmd::kChapter);
     return true;
   }
   switch (command) {
@@ -76,7 +123,12 @@
     case cmd::kInsertImage: return insertImageByDialog(text_, owner);
     case cmd::kInsertBookPlate: insertBookPlateAtCaret(text_); return true;
     case cmd::kCreateAnchor: return createAnchorByDialog(text_, owner);
-    case cmd::kCreateLink: return createLinkByDialog(text_, owner);
+    case cmd::kCreateLink: {
+      // Inside a link its own dialog opens, so that no second link is put into it.
+      const MarkedStretch link = linkToChange(text_);
+      if (link.found()) return editObjectByDialog(text_, link.object, owner);
+      return createLinkByDialog(text_, owner);
+    }
     case cmd::kEditObject:
       // The argument points to the int that identifies the object. A null argument fails the
       // command without a dialog.
